The settings card test taps Done only with a finger that lands and lifts on it. Nothing there shows that a press begun while the card grows, then slid off the button or cut short by lost focus, leaves the card open. Cover both, and that a whole tap still closes it afterwards. A missing Done button should also be reported as a test failure.

The last part of the present test puts touch 5 down on Done, lifts it at the same `r.centre()`, runs 30 frames and expects `SettingsPanel` to be inactive. That proves a completed tap closes the card, but it says nothing about a press that is not completed. A button that fired its click on any lift, or even on the press itself, would satisfy that expectation just as well. While the card is growing this matters more, because the button changes place under the finger.

The contract is already stated in the engine. `Button` fires its click actions only when the touch lifts over the button, and a `Touch` ended by `releaseAll` is abandoned, not completed. So two cases need pinning down. In the first, a finger lands on Done, slides to pixel (1, 1) of the 1280 by 720 window and lifts there. In the second, the finger is still down when `releaseAll` runs, as on focus loss. With today's expectations, a Done that closed the card in either case would go unnoticed. With the new ones, `activeSelf()` must still be true 30 frames later, so the same fault fails the test.

I want these in a test of their own, because the existing one is about a tap that succeeds and needs the card in a different state at its end. The two cases differ only in how the touch ends, so a loop over `slidesOff` with a `SCOPED_TRACE` keeps them together and still names the failing one. The slide gets its own frame before the lift, since a real finger moves first and the button should see it leave. I choose the window corner over a point just beside the button, because the button is still growing and a nearby point could end up inside it.

An expectation that a panel stays open passes trivially if the touch never reaches Done. For that reason the test requires `holdsPointer(5)` after the finger lands, and requires the card's `Animator` to be still playing `Open` at that moment. After each abandoned press, a whole tap on Done has to close the card. This shows that the button is not left stuck by the abandoned touch, and it also returns the garage to a closed panel for the second round of the loop.

There is a smaller gap at the lookup of Done. `g.find("SettingsPanel", "Card/Close")` gives null when either the panel or the child is missing, and the present code keeps the result without checking it. The rectangle `r` used for the tap probably comes from that pointer, so a renamed `Close` would likely crash the test program instead of failing one test. With an `ASSERT_NE` right after the lookup, a null `done` ends this test with a readable failure, and a valid one passes through unchanged. The new test makes the same check before it uses the button. No game code has to change for any of this.

@@ -47,6 +47,7 @@
     EXPECT_GE(frames, 5) << "the card took some frames to grow in";
 
     GameObject* done = g.find("SettingsPanel", "Card/Close");
+    ASSERT_NE(done, nullptr);
     g.press(Key::Escape);
     g.steps(30);
     EXPECT_FALSE(g.find("SettingsPanel")->activeSelf());
@@ -62,5 +63,40 @@
     EXPECT_FALSE(g.find("SettingsPanel")->activeSelf()) << "Done closed the card";
 }
 
+// A press on Done that begins while the card grows and is not completed leaves the card open: the finger
+// slides off before it lifts, or the focus is lost under it. A whole tap on Done then still closes it.
+TEST(SettingsCardTweenTest, APressOnDoneThatIsNotCompletedLeavesTheCardOpen) {
+    PanelGame g({1280, 720});
+    g.store->setInt(keys::kEnergy, 8);
+    g.engine.loadScene(game::scene::kGarage);
+    g.steps(40);
+    g.tap(g.find("FirstButton"));
+    g.steps(60);
+    for (const bool slidesOff : {true, false}) {
+        SCOPED_TRACE(slidesOff ? "the finger slides off" : "the focus is lost");
+        g.tap(g.find("SettingsButton"));
+        GameObject* done = g.find("SettingsPanel", "Card/Close");
+        ASSERT_NE(done, nullptr);
+        g.input.touchEvent(5, done->getComponent<ui::Element>()->pixelRect().centre(), true, false);
+        g.step();
+        ASSERT_TRUE(g.ui.holdsPointer(5));
+        auto* grow = done->parent()->getComponent<ui::Animator>();
+        ASSERT_TRUE(grow && grow->isPlaying("Open"));
+        if (slidesOff) {
+            const glm::vec2 corner{1.0f, 1.0f};
+            g.input.touchEvent(5, corner, false, false);
+            g.step();
+            g.input.touchEvent(5, corner, false, true);
+        } else {
+            g.input.releaseAll();
+        }
+        g.steps(30);
+        EXPECT_TRUE(g.find("SettingsPanel")->activeSelf()) << "the press was not completed";
+        g.tap(done);
+        g.steps(30);
+        EXPECT_FALSE(g.find("SettingsPanel")->activeSelf()) << "a whole tap closed the card";
+    }
+}
+
 }  // namespace
 }  // namespace gb::test
